When one USB device carries several serial ports, such as a four-port converter or a board with a console and a debug port, the port list gives each of those ports the same description, usually the product string. A person choosing from the list cannot tell which entry is which connector. Where sysfs names or numbers the interfaces or converter ports, the description should also say which part of the device the port is. A port that is the only one listed for its USB device keeps the description it has today, and the product field stays the plain product string.

The description is built in `Describe` from facts about the USB device as a whole. It takes `szProduct`, falls back to `szManufacturer`, then to `szDriver`, and finally to `port.name`. The first two are the same for every tty of one USB device, so a device with several ports and either of those strings gets the same line several times. The header documents `szDescription` as one line for people, and for such devices the line fails at that job.

The missing information is already within reach of `FillUsb`. That function climbs from the tty's device to the directory that holds `idVendor` and `idProduct`, and its own comment says that the interface and the converter's port lie between. The loop passes through exactly those directories and ignores what they say. An interface directory has `bInterfaceNumber` in hexadecimal and, where the device supplies one, a text in `interface`. A USB serial converter's port directory has `port_number` in decimal.

I therefore record these values during the existing climb instead of walking the tree a second time. `Port` gains the path of the USB device, the interface number and name, and the converter port number. They belong in `Port` and not in `QelPortInfo`, because the latter is the public record that hosts allocate themselves, and its layout has to stay as it is. Recording the directory where the climb ends gives a reliable identity for the device. The pair of vendor and product ids would not do, since two separate adapters of one model share it.

`HexId` already parses hexadecimal, but it returns 0 when the text is no number, and 0 is a valid interface number and a valid port number. I need to tell a missing attribute from the first interface, so I add a small `Number` helper that takes the base and returns -1 when there is nothing to parse. The new number fields start at -1 as well, so a port that never meets a USB interface looks the same as one whose attribute is absent.

The wording depends on the other ports, so the choice has to be made once the list is complete. `QelListPorts` already calls `Describe` after the scans and the busy checks, which is the right moment; `Describe` only needs the whole list as a second argument. The new function `PartOfDevice` counts how many ports share the USB device, how many of those share the interface, and how many share the interface name. With fewer than two ports on the device it returns an empty string, and the description stays as it is.

When an interface has a name of its own, that name is the best text for a person. Suppose a board with product string "Board" has two ttys on interfaces 00 and 02, named "Console" and "Debug". The present lines give "Board" for both. The new lines give "Board, Console" and "Board, Debug".

Names cannot be trusted blindly, though. A converter may well repeat its product string as the name of each interface. Take a product "Quad Serial" whose interfaces 00 to 03 are all named "Quad Serial". Today the list shows "Quad Serial" four times, and using the name would only double the text without separating anything. So I use a name only when no other port of the device has it and it differs from `szProduct`. Here the numbers take over, and the four descriptions become "Quad Serial, interface 0" up to "Quad Serial, interface 3".

Some converters put several ports behind a single interface. Their interface number is then the same for all of them and says nothing, while `port_number` separates them. I include the interface only when some port of the device is on another one, and the port number only when some other port shares the interface. A product "Dual Serial" with two ports on one interface gives "Dual Serial, port 0" and "Dual Serial, port 1". A device that mixes both arrangements gets both numbers, joined by a comma.

I considered numbering the ports by their position among the listed ones, which would read more simply. But that number would shift as soon as one tty of the device is missing from the list, for example because another driver has claimed its interface. The numbers from sysfs belong to the hardware and do not move. One dependence on the list remains: if only a single tty of the device is listed, its description is the plain product string again. I accept this, because there is then nothing to confuse it with, and the common single-port adapter keeps its text.

Length is not a concern for the product string, which the record holds in 128 bytes while the description has 256. The appended part therefore always has room to begin, and an extremely long interface name is probably cut by `Put`, as other texts are. If sysfs gives neither a usable name nor numbers, `PartOfDevice` returns an empty string and the description is left alone. A description that is already set when `Describe` starts is also untouched, because of the early return there.

Callers notice only the longer `szDescription` for ports that share a device. `szProduct` is filled as before, so a host that matches on the product string should use that field. The port watch compares its lists by path, so a description that changes when another port of the device comes or goes is not reported as an event of its own.

A test can use a prepared tree through the `root` argument. It should pin down a device with distinct interface names, one whose names repeat the product, and one with two converter ports on a single interface, each with the texts above. It should also check that a lone port with an interface name keeps the bare product string, that two separate adapters of the same model gain nothing, and that interface "0a" is shown as 10. A tree without the interface attributes and `port_number` should give the same description as today.

@@ -31,6 +31,11 @@
     dev_t device = 0;  // identity of the device node: st_dev and st_ino
     ino_t inode = 0;
     std::string name;  // "ttyUSB0"
+    // Where on its USB device the port is; empty and -1 when sysfs does not say.
+    std::string usbDevice;      // the device's directory in sysfs
+    std::string interfaceName;  // the interface's own string
+    int interfaceNumber = -1;
+    int converterPort = -1;  // the port of a USB serial converter, from 0
 };
 
 template <size_t N>
@@ -86,9 +91,18 @@
     return (end != text.c_str() && value <= 0xFFFF) ? static_cast<unsigned short>(value) : 0;
 }
 
+// A small number in the given base; -1 when the text holds none, since 0 is
+// a number that interfaces and ports have.
+int Number(const std::string& text, int base) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, base);
+    return (end != text.c_str() && value >= 0 && value <= 0xFFFF) ? static_cast<int>(value) : -1;
+}
+
 // The USB device above a tty's device: the first directory upwards, within
 // sysfs, that holds idVendor and idProduct (the interface of an ACM device,
-// the port of a USB serial converter and its interface lie between).
+// the port of a USB serial converter and its interface lie between). What
+// those between say is kept too: it tells the ports of one device apart.
 void FillUsb(const std::string& sysfs, std::string device, Port& port) {
     for (int level = 0; level < 6 && device.size() > sysfs.size(); ++level) {
         if (Exists(device + "/idVendor") && Exists(device + "/idProduct")) {
@@ -97,7 +111,15 @@
             Put(port.info.szSerial, Attribute(device + "/serial"));
             Put(port.info.szManufacturer, Attribute(device + "/manufacturer"));
             Put(port.info.szProduct, Attribute(device + "/product"));
+            port.usbDevice = device;
             return;
+        }
+        if (port.interfaceNumber < 0) {
+            port.interfaceNumber = Number(Attribute(device + "/bInterfaceNumber"), 16);
+            if (port.interfaceNumber >= 0) port.interfaceName = Attribute(device + "/interface");
+        }
+        if (port.converterPort < 0) {
+            port.converterPort = Number(Attribute(device + "/port_number"), 10);
         }
         device = device.substr(0, device.rfind('/'));
     }
@@ -256,13 +278,45 @@
     }
 }
 
-void Describe(Port& port) {
+// What tells a port from the others of its USB device: the interface's name
+// when no other port there has it and it does more than repeat the product,
+// else the numbers of the interface and of the converter's port, each only
+// where it helps. Empty for the only port of a device.
+std::string PartOfDevice(const Port& port, const std::vector<Port>& ports) {
+    if (port.usbDevice.empty()) return "";
+    int onDevice = 0, onInterface = 0, withName = 0;  // each counts the port itself
+    for (const Port& other : ports) {
+        if (other.usbDevice != port.usbDevice) continue;
+        ++onDevice;
+        if (other.interfaceNumber == port.interfaceNumber) ++onInterface;
+        if (other.interfaceName == port.interfaceName) ++withName;
+    }
+    if (onDevice < 2) return "";
+    if (withName == 1 && !port.interfaceName.empty() &&
+        port.interfaceName != port.info.szProduct) {
+        return port.interfaceName;
+    }
+    std::string part;
+    if (onInterface < onDevice && port.interfaceNumber >= 0) {
+        part = "interface " + std::to_string(port.interfaceNumber);
+    }
+    if (onInterface > 1 && port.converterPort >= 0) {
+        if (!part.empty()) part += ", ";
+        part += "port " + std::to_string(port.converterPort);
+    }
+    return part;
+}
+
+// The line for people; `ports` is the whole list, `port` among it.
+void Describe(Port& port, const std::vector<Port>& ports) {
     QelPortInfo& info = port.info;
     if (info.szDescription[0] != '\0') return;
     std::string text = info.szProduct;
     if (text.empty() && info.szManufacturer[0] != '\0') text = info.szManufacturer;
     if (text.empty()) text = info.szDriver;
     if (text.empty()) text = port.name;
+    const std::string part = PartOfDevice(port, ports);
+    if (!part.empty()) text += ", " + part;
     Put(info.szDescription, text);
 }
 
@@ -279,7 +333,7 @@
     MarkFlocked(root, ports);
     MarkLockFiles(root, ports);
     MarkOpenDescriptors(root, ports);
-    for (Port& port : ports) Describe(port);
+    for (Port& port : ports) Describe(port, ports);
 
     std::stable_sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
         const int left = a.info.nComNumber != 0 ? a.info.nComNumber : kMaxComNumber + 1;
